When a request body is refused because it is longer than its limit, or because it is malformed or broken off, the server leaves no trace of the sizes involved. An operator cannot tell a client that hung up early from one that sends too much. Write a diagnostic line to standard error for both cases, giving path, bytes received, declared length and limit. Replies to clients stay as they are.

`readBody` has two outcomes that depend on how the body arrives. If the collected bytes would exceed `limit`, it sets `tooLong`, clears `body` and returns a 413 refusal. If the reader itself fails, it returns a 400 refusal saying that the body is malformed or incomplete. In both cases the numbers that explain the outcome are lost: after the clear, `body.size()` says nothing about what arrived, and the 400 text covers several causes with one sentence. The caller also knows the declared length and the limit, but the pieces of the body are handed over only inside this function, so this is the right place to report the numbers.

I count every byte passed to the callback in a separate `received` variable, before the limit check. Logging `body.size()` would not do, because it is zero once the limit is passed, and for a declared body the callback keeps accepting and discarding data after that. Logging in `refuse` would catch more kinds of refusal, but that function gets only the response and the `Refusal`, so it knows neither the path nor the sizes. Extending `Refusal` would change a type that the server code shares. The multipart refusal stays without a line, since no body has been read at that point and its text already names the cause.

Take a limit of 65536 and a body without a `Content-Length`, handed over in pieces of 16384 bytes. The first four pieces fit exactly; the fifth sets `tooLong` and the callback returns false. Today that yields only the 413. With the change the same 413 is returned, and the log line says that 81920 bytes were received, that there was no declared length and that the limit was 65536. Now take a `Content-Length` of 5000 where the reader fails after handing over 1200 bytes. Today that is a bare 400; the new line adds received 1200 and declared 5000, which points to a transfer that broke off.

The path comes from the client, so it goes through `escapedAddress`, which writes control characters as percent escapes, and then through `utf8Prefix` with a bound of 200 bytes. That keeps each report on one line of modest length. I log `req.path` and not the full target, because a query can hold values that do not belong in a log. The body's content is not logged either. Requests are probably served on several threads, so I build the whole line in a string stream and send it to `std::clog` in one insertion, which makes interleaved output unlikely. If the server has its own log destination, it still has to be checked whether these lines should go there instead.

A test can redirect the buffer of `std::clog` and call `readBody` with a reader that delivers chosen pieces. It should pin down the received count and limit for an oversized body, with and without a declared length, and the received and declared counts for a reader that fails early. It should also check that an accepted body writes nothing, and that the status, text and `endsConnection` of each refusal are what they are now.

@@ -5,7 +5,9 @@
 
 #include <httplib.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 namespace tolva::server {
 
@@ -23,6 +25,27 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The longest part of a request's path that goes into a log line.
+constexpr std::size_t kMaxLoggedPath = 200;
+
+// Tells the operator why a body was not taken and how much of it had come.
+// The client chooses the path, so it is escaped and cut; the query is left
+// out, as it may hold values that do not belong in a log.
+void logBodyRefusal(const httplib::Request& req, std::string_view reason, std::uint64_t received,
+                    std::size_t limit) {
+    std::string path = escapedAddress(req.path);
+    std::ostringstream line;
+    line << "Body refused: " << reason << "; path " << utf8Prefix(path, kMaxLoggedPath)
+         << "; received " << received;
+    if (req.has_header("Content-Length"))
+        line << "; declared " << declaredLength(req);
+    else
+        line << "; no declared length";
+    line << "; limit " << limit << '\n';
+    // Written in one piece, so that lines of other threads do not mix in.
+    std::clog << line.str() << std::flush;
 }
 
 } // namespace
@@ -79,7 +102,9 @@
     // connection stays usable; anything else stops at the limit.
     bool declared = req.has_header("Content-Length");
     bool tooLong = false;
+    std::uint64_t received = 0; // discarded bytes included
     bool read = reader([&](const char* data, std::size_t size) {
+        received += size;
         if (!tooLong && body.size() + size <= limit) {
             body.append(data, size);
             return true;
@@ -88,10 +113,14 @@
         body.clear();
         return declared;
     });
-    if (tooLong)
+    if (tooLong) {
+        logBodyRefusal(req, "longer than the limit", received, limit);
         return Refusal{413, "The request is too large", !declared || !read};
-    if (!read)
+    }
+    if (!read) {
+        logBodyRefusal(req, "malformed or incomplete", received, limit);
         return Refusal{400, "The request's body is malformed or incomplete"};
+    }
     return std::nullopt;
 }
 
